Masking an image reads every image sample, even across long stretches where the mask is zero and the result is zero whatever the image holds. Masks often select a small region of a large image, so much of that memory traffic is probably wasted, most of all for 4- and 8-byte samples under a 1-byte mask. Rows should be masked without fetching image samples across long empty stretches of the mask. Results must stay exactly the same for all supported widths, both store modes and in-place use, and streamed rows must still be written in whole cache lines.

The kernel `maskRow` hands the whole row to `storeRow` with one lambda from `maskedSamples`. For each index that lambda calls `Operator_Mask<T, M>::apply(values[i], mask[i])`. Because `apply` takes `value` as an argument, `values[i]` is loaded before the mask is tested. The image row is therefore read from end to end, even if every mask sample is 0 and the output is known without it.

That matters because the work on each sample is tiny, so on large images the time probably goes mostly to moving memory. With 8-byte samples and a 1-byte mask, the image row is eight times as large as the mask row. Where the mask is empty, those 8 bytes per sample are fetched only to be discarded. Masks usually mark connected regions, so empty stretches tend to be long, and it is worth looking for them.

Testing the mask before loading each single value is not the answer. A branch per sample would probably stop the compiler from vectorising the loop, and it would be slow along the edges of a region. The decision has to cover many samples at once and leave the inner loops free of branches. I therefore split the row into pieces of 1024 samples and ask once per piece whether its mask is empty. If it is, the piece is filled with zeros; if not, it goes through the same masked loop as today. A piece of mask is only 1 or 2 KiB, so when the loop reads it again after the test, it should still be in the nearest cache.

The test itself must cost little where the mask is set. It combines 64 mask samples with a bitwise or, checks the result, and stops at the first group that holds anything other than 0. Under a fully set mask it looks at 64 samples of a full piece and then moves on. The worst case is a piece whose only set sample lies in its last group, because the whole piece of mask is then read twice. I don't add a matching shortcut that copies pieces where the mask is set throughout: it would still read all the values and save only the comparison, and the test could no longer stop early.

Streaming decides where the pieces may begin. `storeRow` writes the samples before the first cache line through the caches, and does the same with what remains at the end. Pieces cut at arbitrary addresses would repeat both at every boundary. So the first piece is lengthened by the number of samples that `samplesBeforeLine` reports, and later pieces begin on a cache line. Since 1024 samples fill whole lines at every sample width and are a multiple of the 32 or 64 samples that `storeRow` streams in one turn, a full piece leaves no remainder. If no line begins with a sample, as can happen with pairs aligned only for their parts, `samplesBeforeLine` returns its limit. The first piece then has 2048 samples, and `storeRow` writes through the caches as it does now.

Take 3000 samples of 4 bytes under a 1-byte mask that is set only at index 2500, with the output on a cache line. Today all 3000 values are loaded, which is 12000 bytes. With pieces, samples 0 to 1023 and 1024 to 2047 are written as zeros without touching the image. The last piece covers 2048 to 2999; its test stops after 512 mask samples, and 952 values, or 3808 bytes, are loaded. The output is the same: the value at 2500 and 0 everywhere else. If the output starts 16 bytes past a line instead, 12 samples lie before the next line and the first piece has 1036 samples.

In-place use stays safe. The output may be either operand, and when it is the mask, earlier pieces have already overwritten their part of it. Each piece tests and reads the mask only from its own beginning, however, and the test finishes before that piece is written. A row of length 0 still writes nothing, and a row shorter than a piece is one short piece.

The code inside the passes must not instantiate templates from shared headers, so I clip the lengths with plain conditionals instead of `std::min`. `samplesBeforeLine` is an ordinary inline function that `storeRow` already calls there. Since this file now calls it directly, it should include `StreamKernels.h` itself. The signature of the kernel and the choice of widths don't change, so callers of `maskRow` have nothing to adapt.

A test should compare every pair of widths and both store modes with a simple scalar loop. Useful lengths lie around 1024 and 2048, with output offsets that move the first piece boundary. The masks should be empty, full, or set at a single sample next to a boundary, and one case should write the result over the mask. Whether 1024 is the best length has to be measured; the results don't depend on it.

@@ -1,7 +1,8 @@
 /*
  * Builds the row kernels that keep an image sample where its mask sample is not zero and write 0
  * elsewhere, once for each SIMD target that Highway compiles this file for. Kernels are templates
- * on the store mode and on unsigned types of the two widths. rowOf picks one from a table, and
+ * on the store mode and on unsigned types of the two widths. They go through a row in pieces and do
+ * not read the image where the mask is zero for a whole piece. rowOf picks one from a table, and
  * maskRow, compiled only once, turns byte widths into table indices and lets the level choose the
  * target.
  */
@@ -9,6 +10,8 @@
 
 #include <bit>
 #include <cstdint>
+
+#include <rix/access/StreamKernels.h>
 
 #undef HWY_TARGET_INCLUDE
 // KernelTargets.h includes this file again for each target, so the code between
@@ -23,6 +26,27 @@
 HWY_BEFORE_NAMESPACE();
 namespace rix::point_operations::HWY_NAMESPACE {
 
+/// Samples of a row that are masked or cleared together. They fill whole lines of the cache at every sample width.
+constexpr std::size_t pieceSamples = 1024;
+/// Mask samples that are looked at before the search for one that is not 0 may end.
+constexpr std::size_t probeSamples = 64;
+
+/// Whether all `count` samples of the mask are 0.
+template <class M>
+HWY_INLINE bool isEmpty(const M* mask, std::size_t count) {
+    for (std::size_t i = 0; i < count;) {
+        const std::size_t end = count - i < probeSamples ? count : i + probeSamples;
+        M seen = 0;
+        for (; i < end; ++i) {
+            seen = static_cast<M>(seen | mask[i]);
+        }
+        if (seen != 0) {
+            return false;
+        }
+    }
+    return true;
+}
+
 template <class T, class M>
 struct Operator_Mask {
     static T apply(T value, M mask) { return mask == 0 ? T(0) : value; }
@@ -31,16 +55,33 @@
 using access::Stores;
 
 template <class T, class M>
-HWY_INLINE auto maskedSamples(const void* first, const void* second) {
-    const auto* const values = static_cast<const T*>(first);
-    const auto* const mask = static_cast<const M*>(second);
+HWY_INLINE auto maskedSamples(const T* values, const M* mask) {
     // Output samples are produced by index, for storeRow to write.
     return [=](std::size_t i) HWY_ATTR { return Operator_Mask<T, M>::apply(values[i], mask[i]); };
 }
 
+template <class T>
+HWY_INLINE auto zeroSamples() {
+    return [](std::size_t) HWY_ATTR { return T(0); };
+}
+
 template <Stores stores, class T, class M>
 void maskRow(const void* first, const void* second, void* output, std::size_t count) {
-    access::HWY_NAMESPACE::storeRow<stores, M>(static_cast<T*>(output), count, maskedSamples<T, M>(first, second));
+    const auto* const values = static_cast<const T*>(first);
+    const auto* const mask = static_cast<const M*>(second);
+    auto* const out = static_cast<T*>(output);
+    // The first piece is longer, so that the others begin with a line of the cache and are streamed whole.
+    std::size_t next = pieceSamples + access::samplesBeforeLine(out, sizeof(T), pieceSamples);
+    for (std::size_t begin = 0; begin < count; begin = next, next += pieceSamples) {
+        const std::size_t samples = (next < count ? next : count) - begin;
+        // The output may be the mask itself: a piece is tested before it is written, and no earlier one is read again.
+        if (isEmpty(mask + begin, samples)) {
+            access::HWY_NAMESPACE::storeRow<stores, T>(out + begin, samples, zeroSamples<T>());
+        } else {
+            access::HWY_NAMESPACE::storeRow<stores, M>(out + begin, samples,
+                                                       maskedSamples<T, M>(values + begin, mask + begin));
+        }
+    }
 }
 
 /// By the logarithms of the two widths.
